Some checks in the card page tests accept printouts they should reject. On the monthly card, a line whose day cell is blank, as on the totals line, counts as a day row. For the two-page monthly-yearly card, a surplus last row goes unnoticed when the last rows are counted. When cards are printed one after another, only the monthly card is examined for its content, so another kind that prints wrong the same way each time passes. These checks should fail on such faults for every kind of card, and cards that print correctly today must still pass.

The tests describe each kind of card with a `CardKind` entry, and the monthly entry's row pattern is `\|[ 0-9]{2}\|`. The class `[ 0-9]` admits a blank in both positions, so the pattern accepts a cell holding no digit at all. The same entry gives `|  |  |` as the text of the totals line. A line that starts with that text therefore matches the row pattern, although it is no day of the month.

I make the pattern `\|( [0-9]|[0-9][ 0-9])\|`. The start `|  |` matched before and does not match now, while `| 1|` and `|31|` match under both patterns. I keep the cell exactly two characters wide, because a looser form such as "any blanks around digits" would also accept cells that the present pattern refuses. The new pattern accepts a strict subset of what the old one accepts, so the check gets sharper and loosens nowhere. The roman-numeral patterns of the other kinds already need at least one numeral, so they stay as they are.

The second weakness is in the count of whole cards. The test counts the lines that start with the last row, and for `Kind::MonthYearTwoPages` it halves the count with `cards /= 2` before comparing it with `employees.size()`. This is integer division, so the remainder disappears. With two employees, a correct printout holds four such rows and gives 2. A faulty printout with five also gives 2 and passes. If I multiply the expected value instead, five is compared with four and the check fails, while four still passes.

That needs the number of last rows a card should have, which is a property of the kind. I put it in `CardKind` as `lastRows`, next to `last`: 2 for the two-page card, whose item page has its own last row, and 1 for the others. I could repeat a condition on the kind at each comparison, but two tests need the number now, and the table already holds other things that differ between kinds, such as the heading and the start of the last row. The counter itself becomes `lastRows` too, because it no longer turns into a number of cards halfway through.

The halved value was also used as the expected number of title pages and of pages holding only the document. Both are meant to occur once per card, and each employee has one card, so I compare them with `employees.size()` directly. For a correct printout the numbers are the same as before. For a wrong one, a bad row count no longer shifts the expectation of the other two checks, so each failure points at its own cause.

The third weakness is in the test that prints the cards one after another. A later print is compared with `first[kind]`, but the line `if (kind != M) continue;` skips all further checks for every kind except the monthly card. Equality alone only shows that a kind prints the same each time. If the first print of the yearly card already lacks an employee because an earlier card left a filter behind, and later prints lack the same employee, then every comparison passes. An empty text equal to another empty text would pass as well.

I remove that skip, so every print goes through `paperFaults`, the check of the named employees and the count of last rows. `cardPaper` already takes any `CardKind`, so it needs no change. The expected count becomes `k.lastRows * employees.size()`, which is 2 for the yearly card and 4 for the two-page card with the employees "1" and "2". A yearly print that names only "1" now fails on `named`, even if every yearly print looks like that. I could check only the first print of each kind, but the monthly card is already examined on each print, and a fault is easier to place when the failing print reports it itself.

The comment above that test promises the content check for the monthly card alone, so it has to say that it covers each card and why. The stricter checks rest on the program printing each kind whole, which the neighbouring count already expects of all kinds. What still has to be confirmed by running the tests is that `paperFaults` accepts the yearly kinds under the three-line document; I expect it does, since the page rules are probably the same for every length of document.

@@ -27,15 +27,18 @@
   const char* row;       // a row of the card (a pattern of its start)
   const char* total;     // the totals line holds this
   const char* last;      // the last row starts so
+  std::size_t lastRows;  // how many a whole card has (the two-page card's item page has its own)
 };
 
+// A day's row has a digit in its first cell: the totals' blank cell is no row.
 const CardKind kKinds[] = {
-    {Kind::Monthly, "monthly", "MIESI\xa8" "CZNA KARTA CZASU PRACY", "|Dz|DT|", R"(\|[ 0-9]{2}\|)", "|  |  |", "|31|"},
+    {Kind::Monthly, "monthly", "MIESI\xa8" "CZNA KARTA CZASU PRACY", "|Dz|DT|", R"(\|( [0-9]|[0-9][ 0-9])\|)",
+     "|  |  |", "|31|", 1},
     {Kind::MonthYear, "monthly-yearly", "MIESI\xa8" "CZNO-ROCZNA KARTA CZASU PRACY", "| Mc |", R"(\| *[IVX]+\|)",
-     "Razem: ", "| XII|"},
+     "Razem: ", "| XII|", 1},
     {Kind::MonthYearTwoPages, "monthly-yearly on two pages", "MIESI\xa8" "CZNO-ROCZNA KARTA CZASU PRACY", "| Mc |",
-     R"(\| *[IVX]+\|)", "|Suma|", "| XII|"},
-    {Kind::Yearly, "yearly", "ROCZNA KARTA CZASU PRACY", "| Mc |", R"(\| *[IVX]+\|)", "|    |", "| XII|"},
+     R"(\| *[IVX]+\|)", "|Suma|", "| XII|", 2},
+    {Kind::Yearly, "yearly", "ROCZNA KARTA CZASU PRACY", "| Mc |", R"(\| *[IVX]+\|)", "|    |", "| XII|", 1},
 };
 
 class CardPages : public YearCardTest {
@@ -253,18 +256,17 @@
           before = pages.size();
           // every card whole: its last row once (the two-page card's item
           // page has its own); the document's pages once a card
-          std::size_t cards = 0, alone = 0, titles = 0;
+          std::size_t lastRows = 0, alone = 0, titles = 0;
           for (const std::string& page : pages) {
             const std::vector<std::string> l = testkit::pageLines(page);
-            for (const std::string& line : l) cards += line.rfind(last, 0) == 0;
+            for (const std::string& line : l) lastRows += line.rfind(last, 0) == 0;
             alone += !l.empty() && l[0] == k.document && l.size() == doc.lines;
             titles += l == std::vector<std::string>{"Strona tytu\x88owa"};
           }
-          if (k.kind == Kind::MonthYearTwoPages) cards /= 2;
-          EXPECT_EQ(cards, employees.size());
-          EXPECT_EQ(titles, doc.titlePage ? cards : 0u);
+          EXPECT_EQ(lastRows, k.lastRows * employees.size());
+          EXPECT_EQ(titles, doc.titlePage ? employees.size() : 0u);
           if (doc.lines == 16 && !doc.titlePage) {
-            EXPECT_EQ(alone, lines == 20 ? cards : 0u);
+            EXPECT_EQ(alone, lines == 20 ? employees.size() : 0u);
           }
         }
       }
@@ -276,8 +278,9 @@
 // The cards printed one after another on the same open tables, every kind
 // after every other: each prints as it did the first time, whatever was
 // printed before it (no card leaves a scope, a filter or a relation behind
-// for the next), and the monthly card, read as paper, holds the month of
-// every employee.
+// for the next), and each print, read as paper, holds the whole card of
+// every employee: the first print of a kind, which the later ones are
+// compared with, may itself follow a card that left something behind.
 TEST_F(CardPages, ACardPrintsAsItDidWhicheverCardWasPrintedBefore) {
   const std::set<std::string> employees{"1", "2"};
   const Kind M = Kind::Monthly, MY = Kind::MonthYear, MY2 = Kind::MonthYearTwoPages, Y = Kind::Yearly;
@@ -295,17 +298,17 @@
     } else {
       EXPECT_EQ(got, first[kind]);
     }
-    if (kind != M) continue;
+    // prints that are equal may still all be wrong
     EXPECT_EQ(testkit::paperFaults(got, cardPaper(k, false, 40, {{k.document, 3}})), std::vector<std::string>{});
     std::set<std::string> named;
-    std::size_t months = 0;
+    std::size_t lastRows = 0;
     for (const std::string& page : testkit::printedPages(got)) {
       const std::vector<std::string> l = testkit::pageLines(page);
       if (l.size() > 1 && l[1].rfind("Pracownik: ", 0) == 0) named.insert(l[1].substr(11, l[1].find(' ', 11) - 11));
-      for (const std::string& line : l) months += line.rfind(k.last, 0) == 0;
+      for (const std::string& line : l) lastRows += line.rfind(k.last, 0) == 0;
     }
     EXPECT_EQ(named, employees);
-    EXPECT_EQ(months, employees.size());
+    EXPECT_EQ(lastRows, k.lastRows * employees.size());
   }
 }
 
